The end-to-end X11 session always runs on a server that keeps its screen in memory. When a test stalls on a window or a click lands in the wrong place, a developer cannot look at the screen while it happens. Please let a developer set KEYLOFT_E2E_VISIBLE=1 to have the session appear in a window on their own desktop, with the same screen size and depth as today. If there is no X display to show it on, starting the session should fail with an error that says so. Without the variable, sessions must run exactly as they do now.

`start()` launches one fixed server program, `Xvfb`, with a `1280x800x24` screen. That server draws into memory, which is right for unattended runs, but it leaves a developer without a live view. Screenshots show single moments that the test author chose in advance, whereas a stalled dialog or a misplaced click is easiest to understand by watching the screen.

The need can be met by swapping the server program. `Xephyr` is an X server that shows its screen as a window on another X server. It accepts the `-displayfd` and `-nolisten` options that the session already passes, because those belong to the common X server options. The code that reads the display number and then starts `openbox` with `environment()` can therefore stay as it is. The two programs differ in their name and in the form of their screen arguments.

I want the choice to come from the environment and not from a parameter of `start()`. The end-to-end tests and the packaging test both use this class, and whether a person is watching is a property of one particular run, not of a test. With a variable, a developer can watch either test program without touching its source, and the signature that callers use stays the same.

The choice goes into a small helper, `serverProgram()`, which returns the name, the screen arguments and a `nested` flag. `start()` then has a single launch path, and its error messages take the program name from the result. Two separate launch branches would repeat the started check and its message, and they could drift apart. The geometry is held once inside the helper, because tests that measure windows or click at coordinates should find the same area in both modes.

The screen arguments need care. `Xvfb` expects a screen number before the geometry, so its part stays `-screen 0 1280x800x24`. `Xephyr` takes the geometry directly after `-screen`, and passing the number there would make it read `0` as a geometry. It also gets a `-title`, so that the developer can recognise the window among the others on the desktop.

With the variable unset, the present code runs `Xvfb -displayfd 1 -screen 0 1280x800x24 -nolisten tcp`, and the new code builds the same arguments in the same order. With `KEYLOFT_E2E_VISIBLE=1` and `DISPLAY=:0`, the present code ignores the variable and still runs `Xvfb`. The new code runs `Xephyr -displayfd 1 -screen 1280x800x24 -title "Keyloft test session" -nolisten tcp`, and the screen opens on display `:0`.

A nested server is itself an X client, so it needs the desktop's `DISPLAY`. Without it, the server would probably exit early and `start()` would report only that no display number arrived, which hides the real cause. I therefore check for an empty or unset `DISPLAY` before creating the process and return false with a message that names the missing variable. The check depends on `nested`, because `Xvfb` has to keep working on machines that have no desktop. If `DISPLAY` is set but points to a server that cannot be reached, the existing wait for the display number still ends in a failure, now worded "Xephyr reported no display".

The variable is read with `qEnvironmentVariableIntValue()`, so unset, empty and `0` all keep the hidden server, and `1` selects the visible one. A word such as `yes` is not a number, reads as 0 and also keeps the hidden server. I accept that, because a stray value then cannot open windows, and the comment on the constant states the rule. Falling back to `Xvfb` when `Xephyr` is not installed would be worse: the developer would wait for a window that never appears. The started check instead reports "Xephyr did not start: " followed by the reason from `QProcess`.

I considered slowing down the input in visible mode so that it is easier to follow. I leave that out, because extra pauses would change the timing of the run, and the problem under study might then disappear. A visible session does have one limit of its own: the developer's mouse and keyboard reach the server while its window has the focus, so they can disturb the test. One thing still has to be checked: whether a test program overwrites its own `DISPLAY` after the first session and then starts a second one, because the second window would then try to open on the first session's server.

For tests, the most valuable case needs no desktop: set the variable to `1`, clear `DISPLAY`, and expect `start()` to return false with an `errorString()` that mentions `DISPLAY`. A second case should set the variable to `0`, also without `DISPLAY`, and expect a normal start, which pins down both the parsing and the fact that the hidden server skips the check. The visible path itself needs a desktop and `Xephyr`, so it is better tried by hand than required in unattended runs.

@@ -17,6 +17,37 @@
 // Pause between two polls, in milliseconds.
 constexpr int pollMs = 50;
 
+// A number other than 0 in this variable runs the session on a server that shows its screen in a
+// window on the desktop, to follow a test by eye. Any other value, or none, keeps the screen in
+// memory. The desktop's own mouse and keyboard reach the window too and can disturb the test.
+constexpr char visibleVariable[] = "KEYLOFT_E2E_VISIBLE";
+
+// An X server program that a session can run on.
+struct ServerProgram
+{
+    QString name;
+    // The arguments that set up its screen.
+    QStringList screen;
+    // Whether it is a client of the desktop's X server, and so needs DISPLAY.
+    bool nested;
+};
+
+// Both programs get a screen of the same size and depth, so that a test finds the same room for
+// its windows on either.
+ServerProgram serverProgram()
+{
+    const QString geometry = QStringLiteral("1280x800x24");
+    if (qEnvironmentVariableIntValue(visibleVariable) != 0) {
+        return { QStringLiteral("Xephyr"),
+            { QStringLiteral("-screen"), geometry, QStringLiteral("-title"),
+                QStringLiteral("Keyloft test session") },
+            true };
+    }
+    // Xvfb takes the number of the screen before its geometry.
+    return { QStringLiteral("Xvfb"),
+        { QStringLiteral("-screen"), QStringLiteral("0"), geometry }, false };
+}
+
 } // namespace
 
 XSession::XSession() = default;
@@ -29,22 +60,29 @@
 }
 
 // The server comes first, because openbox needs m_display in its environment. The result is false,
-// with m_error set, when either program fails to start or to get ready within 10 s.
+// with m_error set, when either program fails to start or to get ready within 10 s, or when a
+// visible session is asked for without a display to show it on.
 bool XSession::start()
 {
-    // Xvfb takes a free display itself and writes its number to standard
+    const ServerProgram server = serverProgram();
+    // Checked here, because the server itself would only exit without a display number.
+    if (server.nested && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        m_error = server.name
+            + QStringLiteral(" has no display to show the session on: DISPLAY is not set");
+        return false;
+    }
+    // The server takes a free display itself and writes its number to standard
     // output once it accepts connections.
     m_server = std::make_unique<QProcess>();
     dieWithParent(*m_server);
-    // Xvfb's errors go to the test's error output, while its standard output stays readable for
-    // the display number.
+    // The server's errors go to the test's error output, while its standard output stays readable
+    // for the display number.
     m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server->start(QStringLiteral("Xvfb"),
-        { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-            QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
-            QStringLiteral("tcp") });
+    m_server->start(server.name,
+        QStringList { QStringLiteral("-displayfd"), QStringLiteral("1") } + server.screen
+            + QStringList { QStringLiteral("-nolisten"), QStringLiteral("tcp") });
     if (!m_server->waitForStarted(5000)) {
-        m_error = QStringLiteral("Xvfb did not start: ") + m_server->errorString();
+        m_error = server.name + QStringLiteral(" did not start: ") + m_server->errorString();
         return false;
     }
     // Only the time left is passed to waitForReadyRead; a partial line keeps the loop waiting for
@@ -52,7 +90,7 @@
     QDeadlineTimer deadline(10000);
     while (!m_server->canReadLine()) {
         if (!m_server->waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = QStringLiteral("Xvfb reported no display");
+            m_error = server.name + QStringLiteral(" reported no display");
             return false;
         }
     }
